Running out of memory while an image is made must count as a failed image. Today the large buffers behind the height and normal maps are allocated with nothing to catch a failure. A direct write lets the exception escape to the simulation, and a background write lets it out of a writer job that must not throw, which ends the program. Resampling and queuing are exposed in the same way. We want the usual failure result with ENOMEM and the name of the file being made, so that a long run can report the image and go on. Successful output must stay the same.

WriteMaps holds its working data in three vectors: heights as floats, samples as 16-bit values and rgb as bytes. Each gets its size from the map, and a std::vector that cannot get its store throws std::bad_alloc. Nothing in WriteMaps catches that. The function reports failures through its result, error and failed, but the most likely failure of a very large map bypasses all three.

The sizes are not small. Take a 2048 x 2048 field with Upscale 8, which gives 16384 x 16384 maps, the largest side that SurfaceMaps allows. The heights need 268,435,456 floats, which is 1 GiB. The height samples need another 512 MiB and the normal map's RGB rows need 768 MiB, all on top of the resampled field and picture. A machine that can hold the simulation may well refuse one of these.

What happens next depends on the path. On the direct path the exception leaves Write, although its contract is to answer Failed with a cause. In the background the exception leaves the lambda given to Background->Push. WriterThread requires that a job does not throw, so the exception probably escapes the thread function and ends the process, losing the images still queued along with the run.

Two other steps have the same weakness. Resampled calls SurfaceMaps::Resample, which answers Failed when its output cannot be sized but may also use vectors of its own; I have not confirmed that it does, but guarding the call costs little. Queue allocates the shared QueuedImage, a path string and the task itself with throwing allocations, while the pixel and colour map copies it makes report a lack of memory by returning null.

The existing convention is clear: a lack of memory is Failed with ENOMEM. Resampled sets that cause and Write passes it on. So I want one small function that runs a piece of work, returns its answer, and turns std::bad_alloc into that same pair. I call it FailWithoutMemory. It catches only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a memory shortage.

The obvious alternative is a single catch around WriteNow in Write. I reject it for the direct path because WriteNow also calls Written, which there runs the program's own callback. If that callback threw std::bad_alloc, the writer would report a failed image for an error that is not its own. Guarding only the allocating steps keeps callbacks outside, so an exception from one travels as it does today.

In the background that objection does not apply, since Written only keeps an outcome for later delivery. There I put the guard around the whole of WriteNow, as a second net behind the inner ones. The two layers do not conflict: when an inner guard has already produced Failed and ENOMEM, the outer one passes the answer through, and the existing fallback to EIO is not used because cause is not zero.

The name of the failed file needs care. Today failed is assigned a map's name only after a failure has been detected, and a throw skips that assignment. I therefore set failed before the work on each map begins: to the height map, or to the normal map when that is the only one asked for, and then to the normal map once the height map is written. The comment in WriteNow about when the name changes has to follow. Setting the name early is harmless on success, because Write uses failed only when the result is not Done, and the queued task keeps image->Path for a finished image.

With the guards in place, the two halves of WriteMaps would each repeat the same PngFile::Picture set-up inside a lambda. I would rather move them into file-local functions, WriteHeightMap and WriteNormalMap, over a shared WriteMap that fills in the picture and calls PngFile::Write. Each owns its pixel vector inside the guarded work, so that vector is released before the caller sees the answer. WriteMaps is then left with the order of the steps, the naming and the reporting.

Follow the large example with both maps asked for, the path out/a.bmp, and a refusal when the 512 MiB of samples is requested. Under the present lines the colour file is reported, then std::bad_alloc leaves WriteMaps and no failure is named. Under the new lines WriteHeightMap answers Failed, error is ENOMEM and failed is out/a_height.png. The normal map is not attempted, which matches what already happens when the height map's file cannot be written. The colour file stays on disk and stays reported.

For an ordinary image nothing should move. A 256 x 256 field with 512 x 256 maps still has ratioX 2 and ratioY 1, the height rows are still 1024 bytes and the normal rows 1536, and both files are written at Options.PngLevel with the same layouts. Written is still called for the height map first and the normal map second. A field whose heights cannot be read still gives EINVAL with the name of the first map asked for.

After a failed resampling, UpscaledField may have been resized without holding finished values. That is acceptable, because Resampled calls Resample into it afresh each time and returns Failed before the picture is coloured. Render goes through the same function, so movie frames gain the same answer. The movie code already checks for a result other than Done, so it needs no change.

One limit remains in the background. Keeping the failure outcome itself needs a short string and perhaps a slot in a vector. By then the map buffers have been released by unwinding, so that small allocation should succeed. Preparing for its failure would mean storage reserved ahead of time, which is a different design and not worth it here.

Tests should first confirm that existing output is unchanged, byte for byte, with each map alone and with both, upscaled and not, directly and through a WriterThread. For the new behaviour, a test program could replace the global operator new with one that refuses requests above a chosen size. It should then expect Failed, ENOMEM and the height map's name from a direct Write, and in the background one written call for the colour file followed by one failed call for the map after Finish. A later image written with the limit lifted should succeed with the same writer.

@@ -6,7 +6,9 @@
  * UpscaledField and colours it into the Upscaled pictures when the options resample, writes the
  * colour file, then the maps. In the background, written files and finished images are kept as
  * outcomes under OutcomesMutex and reported only when Deliver or Finish runs on the caller's
- * thread. Render shares the same working pictures for a picture it never writes.
+ * thread. Render shares the same working pictures for a picture it never writes. The steps that
+ * need large or throwing allocations (resampling, maps, queuing) run through FailWithoutMemory,
+ * so that a lack of memory is a failed image with ENOMEM and not an exception.
  */
 #include "imageio/ImageOutput.h"
 
@@ -110,6 +112,63 @@
     // Three bytes a pixel: a 100-wide row copies 300 bytes.
     CopyRows(from, *copy, size_t(from.GetSizeX()) * 3);
     return copy;
+}
+
+// Runs work and gives its answer; a std::bad_alloc it throws becomes Failed with ENOMEM in error.
+template <typename Work>
+ImageWriter::Result FailWithoutMemory(int &error, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        error = ENOMEM;
+        return ImageWriter::Failed;
+    }
+}
+
+// Writes a map of w x h pixels, its rows of rowBytes bytes following one another without padding,
+// to name: Done; Failed with the cause.
+ImageWriter::Result WriteMap(const std::string &name, uint32_t w, uint32_t h, PngFile::Layout kind,
+                             const uint8_t *pixels, size_t rowBytes, int level, int &error) {
+    PngFile::Picture png;
+    png.Width = w;
+    png.Height = h;
+    png.Kind = kind;
+    png.Pixels = pixels;
+    png.RowStride = rowBytes;
+    return PngFile::Write(name.c_str(), png, level, error) == PngFile::Done ? ImageWriter::Done
+                                                                            : ImageWriter::Failed;
+}
+
+// Writes the height map of w x h heights to name: Done; Failed with the cause.
+ImageWriter::Result WriteHeightMap(const std::vector<float> &heights, uint32_t w, uint32_t h,
+                                   const ImageOptions &options, const std::string &name,
+                                   int &error) {
+    return FailWithoutMemory(error, [&] {
+        std::vector<uint16_t> samples;
+        // Heights become 16-bit gray samples, two bytes a pixel, hence a stride of w * 2.
+        SurfaceMaps::HeightSamples(heights, samples);
+        return WriteMap(name, w, h, PngFile::Layout::Gray16,
+                        reinterpret_cast<const uint8_t *>(samples.data()), size_t(w) * 2,
+                        options.PngLevel, error);
+    });
+}
+
+// Writes the normal map of w x h heights, made of a field of fieldX x fieldY points, to name:
+// Done; Failed with the cause.
+ImageWriter::Result WriteNormalMap(const std::vector<float> &heights, uint32_t w, uint32_t h,
+                                   uint32_t fieldX, uint32_t fieldY, const ImageOptions &options,
+                                   const std::string &name, int &error) {
+    // Slopes are per field point, not per output pixel: a resampled map is as steep as the
+    // field's, its heights changing by the ratio less from one pixel to the next.
+    const double ratioX = fieldX > 0 ? double(w) / double(fieldX) : 1.0;
+    const double ratioY = fieldY > 0 ? double(h) / double(fieldY) : 1.0;
+    return FailWithoutMemory(error, [&] {
+        std::vector<uint8_t> rgb;
+        SurfaceMaps::NormalMap(heights, w, h, options.NormalStrength * ratioX,
+                               options.NormalStrength * ratioY, options.NormalDirectX, rgb);
+        return WriteMap(name, w, h, PngFile::Layout::Rgb8, rgb.data(), size_t(w) * 3,
+                        options.PngLevel, error);
+    });
 }
 
 }  // namespace
@@ -280,7 +339,10 @@
     Background->Push([this, image] {
         int cause = 0;
         std::string failed;
-        if (WriteNow(image->Job, image->Shape, cause, failed) == Done) {
+        // A job must not throw, so a lack of memory anywhere in WriteNow becomes an outcome too.
+        const Result result = FailWithoutMemory(
+            cause, [&] { return WriteNow(image->Job, image->Shape, cause, failed); });
+        if (result == Done) {
             Keep({image->Path, 0, true});
         } else {
             // EIO stands in when WriteNow failed without an errno cause.
@@ -344,7 +406,7 @@
     Result result = Check(job, error);
     if (result == Done) {
         if (Background != nullptr) {
-            result = Queue(job, error);
+            result = FailWithoutMemory(error, [&] { return Queue(job, error); });
         } else {
             result = WriteNow(job, ShapeOf(*job.Picture), error, failed);
             // Counted here only on the direct path; queued images are counted by Deliver.
@@ -359,7 +421,7 @@
                                           int &error, std::string &failed) {
     error = 0;
     const char *path = job.Path;
-    // Names the colour file until a map fails and WriteMaps renames it.
+    // Names the colour file until WriteMaps names the map it works on.
     failed = path;
     const Image3DFloat *mapsField = job.Field;
     GenImage3D *colour = job.Picture;
@@ -384,8 +446,12 @@
     const uint32_t fieldY = job.Field->GetSizeY();
     uint32_t x = 0, y = 0, scaledTileX = 0, scaledTileY = 0;
     Options.OutputSize(fieldX, fieldY, x, y);
-    // Any failure here counts as ENOMEM, whatever its cause.
-    if (SurfaceMaps::Resample(*job.Field, x, y, UpscaledField) != SurfaceMaps::Done) {
+    const Result resampled = FailWithoutMemory(error, [&] {
+        return SurfaceMaps::Resample(*job.Field, x, y, UpscaledField) == SurfaceMaps::Done ? Done
+                                                                                           : Failed;
+    });
+    // Any failure here counts as ENOMEM, whether answered or thrown.
+    if (resampled != Done) {
         error = ENOMEM;
         return Failed;
     }
@@ -474,52 +540,31 @@
     if (!Options.Height && !Options.Normal) return Done;
     const uint32_t w = field.GetSizeX();
     const uint32_t h = field.GetSizeY();
+    // Set before the work on each map, so that whatever stops the work names that map.
+    failed = MapPath(path, Options.Height ? "_height" : "_normal");
     std::vector<float> heights;
     // Computed once and shared by both maps; a failure names the first map that would have been
     // written.
-    if (SurfaceMaps::FieldHeights(field, rule.Scale, rule.Offset, heights) != SurfaceMaps::Done) {
-        error = EINVAL;
-        failed = MapPath(path, Options.Height ? "_height" : "_normal");
-        return Failed;
-    }
-    if (Options.Height) {
-        std::vector<uint16_t> samples;
-        // Heights become 16-bit gray samples, two bytes a pixel, hence a stride of w * 2.
-        SurfaceMaps::HeightSamples(heights, samples);
-        const std::string name = MapPath(path, "_height");
-        PngFile::Picture png;
-        png.Width = w;
-        png.Height = h;
-        png.Kind = PngFile::Layout::Gray16;
-        png.Pixels = reinterpret_cast<const uint8_t *>(samples.data());
-        png.RowStride = size_t(w) * 2;
-        // A height map that fails stops here, so no normal map is attempted.
-        if (PngFile::Write(name.c_str(), png, Options.PngLevel, error) != PngFile::Done) {
-            failed = name;
+    const Result heightsRead = FailWithoutMemory(error, [&] {
+        if (SurfaceMaps::FieldHeights(field, rule.Scale, rule.Offset, heights) !=
+            SurfaceMaps::Done) {
+            error = EINVAL;
             return Failed;
         }
-        Written(name);
+        return Done;
+    });
+    if (heightsRead != Done) return Failed;
+    // Written stays outside the guarded work: it may run the program's own callback.
+    if (Options.Height) {
+        // A height map that fails stops here, so no normal map is attempted.
+        if (WriteHeightMap(heights, w, h, Options, failed, error) != Done) return Failed;
+        Written(failed);
     }
     if (Options.Normal) {
-        std::vector<uint8_t> rgb;
-        // Slopes are per field point, not per output pixel: a resampled map is as steep as the
-        // field's, its heights changing by the ratio less from one pixel to the next.
-        const double ratioX = fieldX > 0 ? double(w) / double(fieldX) : 1.0;
-        const double ratioY = fieldY > 0 ? double(h) / double(fieldY) : 1.0;
-        SurfaceMaps::NormalMap(heights, w, h, Options.NormalStrength * ratioX,
-                               Options.NormalStrength * ratioY, Options.NormalDirectX, rgb);
-        const std::string name = MapPath(path, "_normal");
-        PngFile::Picture png;
-        png.Width = w;
-        png.Height = h;
-        png.Kind = PngFile::Layout::Rgb8;
-        png.Pixels = rgb.data();
-        png.RowStride = size_t(w) * 3;
-        if (PngFile::Write(name.c_str(), png, Options.PngLevel, error) != PngFile::Done) {
-            failed = name;
+        failed = MapPath(path, "_normal");
+        if (WriteNormalMap(heights, w, h, fieldX, fieldY, Options, failed, error) != Done)
             return Failed;
-        }
-        Written(name);
+        Written(failed);
     }
     return Done;
 }
